setIndices on a mesh is meant to refuse anything that isn't one of the mesh's vertex numbers, yet math.huge, NaN, a hole, a boolean, non-numeric text or -0.5 is silently stored as vertex 0. The script gets wrong triangles and no error. Such entries should raise the existing "invalid vertex index" error and leave the old index list in place. Valid numbers, numeric strings and positive fractions should behave as before.

The loop in setIndices reads each element with lua_tonumber, narrows the result with toInt64 and only then compares it with the vertex count. Both conversions can produce a 0 that the script never wrote. lua_tonumber answers 0 for anything that isn't a number or a numeric string, and toInt64 answers 0 for NaN and the infinities and truncates toward zero, so -0.5 becomes 0 as well. By the time the range test runs, the bad value looks like the first vertex. The comment beside the test says that a negative or huge number can't turn into a valid one, but that isn't true of -0.5 or math.huge.

Take a mesh of 4 vertices. Today {0, math.huge, 2} is accepted and stored as 0, 0, 2, and {0, 1, -0.5} is stored as 0, 1, 0. Both are collapsed triangles, and nothing points the author at the call that made them. With the new check both calls raise "invalid vertex index". An entry of 4 is refused before and after, and 3.7 still truncates to 3, because it is below 4 and the cast drops the fraction.

The cause is that the test comes after the conversion, so I test the double itself. The condition value >= 0 && value < vertices, negated as a whole, refuses NaN because every comparison with NaN is false, and it refuses both infinities, huge finite numbers and negative fractions without a separate case for each. Once it passes, the value is known to lie within the vertex range and the cast to uint32_t is safe. Non-numbers need their own question, since lua_tonumber hides them behind 0, so lua_isnumber is asked first. It accepts numeric strings just as lua_tonumber does, so "2" keeps working.

I don't want to change toInt64, because other bindings share it and its answer for NaN is documented. Reading unreadable elements as 0 is also the stated rule for number arrays such as checkFloatArray, where 0 is a neutral quantity. An index is different: 0 names a particular vertex, so substituting it changes the shape. I put the reading and testing of one entry into a small function ahead of setIndices, which leaves the loop with only the copying. The message stays the same, and m->setIndices is still called only after the loop has finished, so a refused table leaves the mesh's list as it was.

The visible difference is that a script whose table has a hole or a stray value within its length now gets an error where it used to get vertex 0. That is the intention, though it still has to be checked that no script test relies on the old leniency. Tests should pin down math.huge, -math.huge, 0/0, -0.5, false, a hole and "x" as refused, with getIndices returning the earlier list afterwards. They should also confirm that 0, 3, "2" and 3.7 are accepted on a mesh of 4 vertices.

@@ -207,6 +207,23 @@
     return 1;
 }
 
+// Pops the value on top of the stack and gives it as a vertex number of a mesh with that many
+// vertices. Unlike the elements of a number array, a value that can't be read does not count as
+// 0 here: 0 names a vertex, and a wrong entry would quietly bend a triangle to it.
+uint32_t popVertexIndex(lua_State* L, int64_t vertices)
+{
+    // lua_tonumber answers 0 for a hole, a boolean or other text, so the kind is asked first.
+    // Numeric strings count as numbers in both calls.
+    const bool numeric = lua_isnumber(L, -1) != 0;
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    // Tested as a double, before anything is cut off or replaced: -0.5 and the infinities are
+    // out of range, and NaN fails every comparison.
+    if (!numeric || !(value >= 0 && value < static_cast<double>(vertices)))
+        luaL_error(L, "invalid vertex index");
+    return static_cast<uint32_t>(value);
+}
+
 // Every value is tested before the list changes.
 int setIndices(lua_State* L)
 {
@@ -218,14 +235,9 @@
     indices.resize(n);
     for (int i = 0; i < n; ++i) {
         lua_rawgeti(L, 2, i + 1);
-        int64_t index = toInt64(lua_tonumber(L, -1));
-        lua_pop(L, 1);
         // The values are vertex numbers from 0, although the table holding them counts from 1: a
-        // mesh of 4 vertices accepts 0 to 3. Testing in 64 bits, before the cast to uint32_t,
-        // keeps a negative or huge number from turning into a valid one.
-        if (index < 0 || index >= vertices)
-            luaL_error(L, "invalid vertex index");
-        indices[i] = static_cast<uint32_t>(index);
+        // mesh of 4 vertices accepts 0 to 3.
+        indices[i] = popVertexIndex(L, vertices);
     }
     m->setIndices(indices.data(), n);
     return 0;
